The shared registries of controls and pictures are emptied only by the program's reset. When the Qt application object is destroyed without a reset, the vectors keep their old pointers and SelectPbar stays set, although the widgets behind them may be gone. Any code that runs afterwards, or a second application object in the same process, then finds stale entries and cannot tell them from valid ones. Please have the registries emptied and SelectPbar set to null whenever an application object ends, for each such object in a run. Clearing on reset must keep working as it does today.

The registries are namespace-level vectors of plain pointers, so they outlive everything they point to. Today the only thing that empties them is clearRegistries(), and the only way it runs is through addResetStep(), which registered calls during static initialization. A reset is an explicit call to Module1::reset(), and its declaration describes it as something tests do between cases. A normal run therefore probably ends without one. The vectors then still hold the addresses of widgets that are most likely destroyed by that time.

A stale entry is worse than a missing one here. The advice beside the definitions is to check the size before indexing, and SelectPbar is documented as null until it is set. Both checks pass on leftover pointers, so code that follows the rules still dereferences a dead widget. The pictures have a similar limit, because a QPixmap is not usable without a GUI application object. The end of the application object is thus a natural point after which no entry should be offered.

As an example, suppose a program fills SelectGlobal_CB with three combo boxes, sets SelectPbar, and then destroys its window and its QApplication. Under the present lines SelectGlobal_CB.size() is still 3 and SelectPbar is still non-null. If the process then creates a second QApplication and appends three new boxes, the size becomes 6 and index 0 names a destroyed box, which is the index shift that the comment above clearRegistries() warns about. With the clearing tied to the application object, the size is 0 and SelectPbar is null after the first object ends. The second fill then gives a size of 3, with index 0 naming the first new box.

Qt offers qAddPostRoutine() for this purpose: the function handed to it is called from the QCoreApplication destructor, which also covers QApplication as a derived class. One call during static initialization would look like the existing registered line, but Qt discards these routines once they have run. It would serve the first application object and miss a second one. I therefore use Q_COREAPP_STARTUP_FUNCTION, which runs a function each time a QCoreApplication is constructed, and let that function queue clearRegistries() for the destructor of that same object.

I considered connecting to the destroyed signal of each widget, but that belongs where the vectors are filled, and QPixmap is not a QObject, so the pictures would need something else anyway. Calling Module1::reset() from the destructor would go too far, because it puts every global of the model back to its start value. Reusing clearRegistries() limits the effect to the registries and keeps one list of what has to be cleared, so a registry added later needs only its one line there.

Clearing twice is harmless: emptying an empty vector does nothing, and SelectPbar is simply assigned null again. A reset just before the application object ends therefore causes no trouble. The order relative to widget destruction does not matter either, since clear() on a vector of raw pointers never touches the pointees. The one arrangement to avoid is an application object that is itself a global, because it could be destroyed after the vectors. An object created in main() or in a test function ends before them.

The reset path stays as it is: registered still hands the same function to addResetStep(). QCoreApplication has to be included for the macro and for qAddPostRoutine(). Several comments also need to change, because the file description, the remark on SelectPbar and the warning above clearRegistries() all speak of a reset as the only occasion for clearing.

A test should create an application object in an inner scope, put a pointer into SelectGlobal_CB, set SelectPbar, leave the scope without a reset, and expect an empty vector and a null pointer. It should then do the same with a second application object, since that is the case a single qAddPostRoutine() call would miss. A separate check that Module1::reset() still empties the registries while the application object is alive would pin down the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Defines the shared vectors through which code reaches controls and pictures by index, and ties
- * their clearing to the program's reset. During static initialization, registered hands
- * clearRegistries() to addResetStep(); when that step runs, the vectors are emptied and SelectPbar
- * becomes null. The vectors hold plain pointers and own nothing, so clearing them deletes no
- * widget and no picture.
+ * their clearing to the program's reset and to the end of the application object. During static
+ * initialization, registered hands clearRegistries() to addResetStep(), and
+ * Q_COREAPP_STARTUP_FUNCTION has clearWithApplication() called for each QCoreApplication that is
+ * constructed, which queues clearRegistries() for the destructor of that object. Whenever
+ * clearRegistries() runs, the vectors are emptied and SelectPbar becomes null. The vectors hold
+ * plain pointers and own nothing, so clearing them deletes no widget and no picture.
  */
 #include "widgets/registries.h"
+
+#include <QCoreApplication>
 
 #include "core/module1.h"
 
@@ -57,12 +61,15 @@
 std::vector<const QPixmap*> SelectSgP_IMG;
 std::vector<const QPixmap*> SelectIN_IMG;
 
-// A single control rather than a list; null until it is set and again after a reset.
+// A single control rather than a list; null until it is set, and again after a reset or once the
+// application object is destroyed.
 QProgressBar* SelectPbar = nullptr;
 
 namespace {
+// Runs on every reset and when an application object is destroyed. It touches the registries
+// only, never what they point to, so it is safe after the widgets are gone.
 // A registry added above needs its line here as well. One left out would keep its old pointers
-// through a reset, and code that appends would then place new entries behind the old ones and
+// on both occasions, and code that appends would then place new entries behind the old ones and
 // shift their indexes.
 void clearRegistries()
 {
@@ -113,6 +120,18 @@
 
 // Linked in with the first registry a program uses, so every reset of such a program clears them.
 [[maybe_unused]] const bool registered = (addResetStep(&clearRegistries), true);
+
+// A run can end without a reset, and the vectors outlive the application object. Clearing them in
+// its destructor keeps later code from taking leftover pointers for valid entries.
+//
+// Qt drops a post routine once it has run, so a single qAddPostRoutine() call would serve only the
+// first application object of a process. The startup function runs for each one and queues the
+// clearing anew.
+void clearWithApplication()
+{
+    qAddPostRoutine(&clearRegistries);
+}
+Q_COREAPP_STARTUP_FUNCTION(clearWithApplication)
 } // namespace
 
 } // namespace Module1
